When an export is limited to chosen events and some of them are no longer in the database, the completion box says only how many events were saved. The user has to remember how many were chosen to notice that any are missing, and cannot tell which ones.

The completion report of such an export should also say how many of the chosen events were not found and give their ids, shortened when there are many. The export still counts as completed. When every chosen event is saved, or the export is not limited to chosen events, the report should read as it does today.

`Export_Events_To_File` takes an optional `only`, a sorted list of event ids that limits the export. On success it reports "Saved ", then `count`, then " events to file: " and the path. `count` goes up once per event written, so it is correct, but nothing compares it with what was asked for. If an id in `only` matches no saved event, nothing is written for it and nothing is said about it.

This can happen in ordinary use. The map list window passes the ids it holds, and the commands window can delete all saved events. A list filled before a purge, or before another program changes the database, can therefore ask for events that are gone. The file is then a valid export with fewer events than the user chose, and the only hint is a number the user has to check from memory.

Suppose `only` holds 3, 7 and 9, and event 7 has been deleted. Today the box reads "Saved 2 events to file: " and the path. With the change, that text is followed by a new line, "Chosen events not found: 1 (7)". If `only` holds 1 to 12 and all of them are gone, the box today says "Saved 0 events to file: " and the path. The new line then gives the count 12 and the ids 1 to 10, followed by "...".

The simplest approach would be to subtract `count` from `only->size()`. That gives a number but not the ids, and it would be wrong if a caller ever passed the same id twice. I prefer to keep the ids that were actually written in a vector, `saved`, and look up each chosen id in it. A repeated id that was saved is then found both times and is not reported. The price is one 64-bit integer per chosen event, which is small, and an export without `only` stores nothing.

The lookup is a `std::binary_search`, so `saved` has to be in ascending order. Events are handed to the callback in event order, so appending each id as it is written should be enough. I append right after `++count`, once the writer has accepted the event, so the list and the count always describe the same events. The comparison itself goes into a helper, `notFoundText`, which returns an empty string when there is nothing to add. The message expression in the export then only gains one more term.

The box must stay readable after a purge, when thousands of ids could be missing. I therefore name at most ten and add "..." when there are more, while the count always covers all of them. The wording is "not found" rather than "deleted", because the export knows only that no such event came back from the query, not why. The box keeps its kind and its "Save Completed" subject, since a missing event does not make the written file wrong.

The other outcomes stay as they are. A cancelled export has not gone through all events, so calling the unread ones missing would be false, and its branch does not use the helper. A failed export returns before the completion report and already gives its own reason. With `only` null the helper returns an empty string, so a full export reports exactly what it does now. An empty `only` also adds nothing, because there is no id to miss.

A test should export a list with one id that does not exist and check both the saved count and the added line with that id. Another should export only existing ids and compare the whole message with today's text, which guards the unchanged case. The limit needs two checks: ten missing ids are all named without "...", and eleven give the first ten followed by it. A list whose ids are all missing is worth including too, since `saved` is then empty and the report still has to say that 0 events were saved.

@@ -210,6 +210,31 @@
     std::optional<db::Recordset> mRows;
 };
 
+// What the completion report adds when chosen events were not among the saved
+// ones (deleted since they were chosen): how many, and the ids of the first
+// few. Empty when none is missing or the export was not limited to chosen
+// events. `saved` holds the ids written, in ascending order.
+QString notFoundText(const std::vector<std::int64_t>* only, const std::vector<std::int64_t>& saved)
+{
+    // A purge can leave thousands missing; the box must stay readable.
+    constexpr std::int64_t kMostNamed = 10;
+    if (!only)
+        return QString();
+    std::int64_t missing = 0;
+    QStringList named;
+    for (const std::int64_t id : *only) {
+        if (std::binary_search(saved.begin(), saved.end(), id))
+            continue;
+        if (++missing <= kMostNamed)
+            named << QString::number(id);
+    }
+    if (missing == 0)
+        return QString();
+    if (missing > kMostNamed)
+        named << QStringLiteral("...");
+    return QStringLiteral("\r\nChosen events not found: %1 (%2)").arg(missing).arg(named.join(QLatin1String(", ")));
+}
+
 std::unique_ptr<exporting::Writer> writerFor(ExportFormat format)
 {
     switch (format) {
@@ -251,11 +276,13 @@
 }
 
 // The events are opened before the target is touched; when they cannot be,
-// the text format leaves a file with its header line only.
+// the text format leaves a file with its header line only. Chosen events that
+// are not found do not fail the export; the completion report names them.
 void Export_Events_To_File(const QString& path, ExportFormat format, const std::vector<std::int64_t>* only)
 {
     const std::unique_ptr<exporting::Writer> writer = writerFor(format);
     std::int32_t count = 0;
+    std::vector<std::int64_t> saved; // the chosen events written, in event order
     bool cancelled = false;
     std::optional<ExportTarget> target;
     QString context; // what failed, when it is not the file
@@ -296,6 +323,8 @@
             if (count == std::numeric_limits<std::int32_t>::max())
                 throw ZeptaError(QStringLiteral("Overflow"));
             ++count;
+            if (only)
+                saved.push_back(event.id);
             target->eventDone();
         }))
             cancelled = !progress->advance(count);
@@ -323,7 +352,8 @@
             QStringLiteral("Saving was cancelled; the file was left as it was: ") + path);
     else
         Msg_Box(MessageKind::Plain, QStringLiteral("Save Completed"),
-            QStringLiteral("Saved ") + QString::number(count) + QStringLiteral(" events to file: ") + path);
+            QStringLiteral("Saved ") + QString::number(count) + QStringLiteral(" events to file: ") + path
+                + notFoundText(only, saved));
 }
 
 std::int32_t Count_Saved_Events()
